When one of the source-scanning reason tests fails, it does not say where to look. A failure text without a reason is printed alone, without its file or line. A table row that the library never writes is printed as raw quoted literals. If fewer than 43 texts or other than 44 rows are found, only the two numbers appear. Please make these failures name the source file and line of the text or row concerned, and show what each search found when the counts are off. What the tests accept must stay the same.

Two of the tests here read library sources with regular expressions. IsThereForEveryFailureTextOfTheCheck gathers failure texts and asks hostReasonTryFromTraceText for a reason for each one. IsReadFromNoTextThatTheLibraryDoesNotWrite goes the other way and looks up each row of the table in host_reason.cc among the gathered texts. Both tests are useful as checks, but they say little when they fail.

The cause is in collect. It finds each text at a known offset in a known file, and then inserts only the joined string into a std::set<std::string>. The path and the offset are dropped at that moment, so no later assertion can print them. The test that fails on a text can stream the text and nothing more.

Searching for the text by hand is not always a quick way out. The pattern in collect accepts a run of adjacent literals, and joined puts them together as the compiler would. A text that is split into "Digest " and "realm mismatch." over two lines does not occur in one piece in the source, so a plain search for "Digest realm mismatch." misses it.

The two counts have the same weakness. If a pattern stops matching, EXPECT_GE reports a size below 43 but not which file or pattern came up short. If the row regex skips a row, EXPECT_EQ reports 43 against 44, and somebody has to compare the table with the regex by eye.

So I keep the place together with the text. A Place is a pair of path and line, and FailureTexts holds a std::map from each text to a std::set of its places. The map has the same keys as the present set, so its size and its contains give the same answers as before. The floor of 43 and the lookup of the rows therefore accept exactly what they accept today.

A set of places suits this better than a single place. The same text may be written at more than one call, and a maintainer who changes the wording wants all of them. Several patterns may also run over one file, and if two of them ever meet at the same literal, the set keeps that path and line once. Because the line is a number in the pair, line 9 also sorts before line 10.

The line comes from lineAt, which counts the line breaks before an offset and adds 1. I pass it position( 1 ), the start of the literals, rather than the start of the whole match. For a call whose arguments wrap onto the next line, this gives the line of the text itself and not the line of the call.

Take a source in which line 3 is a tr::fail call with "Digest ", line 4 continues with "realm mismatch.", and line 7 has the whole text in one literal. The present code stores the single string "Digest realm mismatch." for all of this, and a failure prints just that. The new code stores the same string with lines 3 and 7, and a failure prints the text followed by source/made/up.cc:3 and source/made/up.cc:7, if made/up.cc is the path.

For the floor, each search leaves a note with its path, its number of matches and its pattern. I considered asserting that each search matches at least once, which would be stricter. However, the same three patterns run over several files, and some combinations probably have no match for good reasons. Such an assertion could fail on healthy sources, so I only report the numbers, and a 0 in an unexpected place is easy to spot.

The table test needs a little more care, because it replaces CHECK( "..." ) in the source before it matches the rows. The line numbers survive this. The replaced expression allows only fixed spaces and letters, and the replacement contains no line break, so the number of line breaks before any row is unchanged. I say so in a comment, since a later change to that replacement could break it quietly.

For a row that nobody writes, the present message is the raw group, with its quotes and any white space between the literals. The new message is the joined text behind source/host/host_reason.cc and the line. For the count of 44, I collect the line of every row found, so that a gap in the list leads straight to the row that the regex skipped.

The CheckNull text is put in by hand and has no place that a search found. It goes into the map with an empty set, which is enough for contains. If a search ever finds the same text, try_emplace leaves the places that are already there alone.

The bookkeeping is now code that can be wrong while every other test passes, since its output appears only on failure. It needs a test of its own, and for that the matching must work on a string. I split it so that collectFrom takes the path and the content, while collect still reads the file and passes it on. The calls in failureTexts keep their form.

The new test uses the small source from above, with a third call in between whose text begins on the line after the call. It pins down that two distinct texts result, that the split text has lines 3 and 7, and that the wrapped text has line 6. It also checks that the search notes read 3 matches for the tr::fail pattern and 0 for a pattern that does not occur. It depends on no library source, so later changes to those files cannot disturb it.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,6 +134,42 @@
     return content.str();
 }
 
+// Where a text stands: a path below source/, and a line, counted from 1.
+using Place = std::pair<std::string, int64_t>;
+
+// What the searches of the sources found.
+struct FailureTexts
+{
+    // Each text with all its places.
+    std::map<std::string, std::set<Place>> places;
+    // One note per search: its path, the number of its matches and its pattern.
+    std::vector<std::string> searches;
+};
+
+// The line of the character at POSITION in SOURCE, counted from 1.
+int64_t lineAt( const std::string &source, int64_t position )
+{
+    return 1 + std::count( source.begin(), source.begin() + position, '\n' );
+}
+
+// The places for a failure's message, each on a line of its own as "source/PATH:LINE".
+std::string placesListed( const std::set<Place> &places )
+{
+    std::string text;
+    for( const auto &[path, line] : places )
+        text += "\n  source/" + path + ":" + std::to_string( line );
+    return text;
+}
+
+// The notes of the searches for a failure's message, each on a line of its own.
+std::string searchesListed( const std::vector<std::string> &searches )
+{
+    std::string text;
+    for( const std::string &note : searches )
+        text += "\n  " + note;
+    return text;
+}
+
 // The text of the literals, "a" "b", of one argument.
 std::string joined( const std::string &literals )
 {
@@ -145,23 +184,32 @@
     return text;
 }
 
-// The texts that stand behind PATTERN in a source file.
-void collect( const std::string &path, const std::string &pattern, std::set<std::string> &texts )
-{
-    std::string source = readSource( path );
+// The texts that stand behind PATTERN in SOURCE, which is the content of the file PATH. The search
+// is noted even if it matches nothing.
+void collectFrom( const std::string &path, const std::string &source, const std::string &pattern, FailureTexts &texts )
+{
     // Appends to PATTERN a run of one or more adjacent literals separated by white space. Group 1
     // is that run only as long as PATTERN has no capturing group of its own, and every pattern
     // passed below escapes its brackets or uses (?:) for this reason.
     const std::regex regex( pattern + R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re" );
-    for( std::sregex_iterator it( source.begin(), source.end(), regex ), end; it != end; ++it )
-        texts.insert( joined( ( *it )[1] ) );
+    int64_t matches = 0;
+    // The place is where the first literal begins, which may be some lines below the call.
+    for( std::sregex_iterator it( source.begin(), source.end(), regex ), end; it != end; ++it, matches++ )
+        texts.places[joined( ( *it )[1] )].emplace( path, lineAt( source, it->position( 1 ) ) );
+    texts.searches.push_back( path + ": " + std::to_string( matches ) + " behind " + pattern );
+}
+
+// The texts that stand behind PATTERN in a source file.
+void collect( const std::string &path, const std::string &pattern, FailureTexts &texts )
+{
+    collectFrom( path, readSource( path ), pattern, texts );
 }
 
 // Every literal that a failure is told with in the files of the check: where it is written at once, and where a
 // function gives it back to one that writes it.
-std::set<std::string> failureTexts()
-{
-    std::set<std::string> texts;
+FailureTexts failureTexts()
+{
+    FailureTexts texts;
     // A call tr::fail( first, literal ), where the first argument holds no comma or bracket and
     // may end in an arrow to a member.
     const std::string fails = R"(tr::fail\([^,()]*(?:->[a-z]*)?,\s*)";
@@ -194,24 +242,50 @@
     return texts;
 }
 
+// The search itself, on a source made up here. A text has the line on which its first literal
+// begins, a text that is written twice has both places, and a search without a match is noted too.
+TEST( FailureTexts, HaveTheirPlaces )
+{
+    const std::string source = "void step()\n"
+                               "{\n"
+                               "    tr::fail( trace, \"Digest \"\n"
+                               "                     \"realm mismatch.\" );\n"
+                               "    tr::fail( trace,\n"
+                               "              \"Cnonce required.\" );\n"
+                               "    tr::fail( trace, \"Digest realm mismatch.\" );\n"
+                               "}\n";
+    const std::string fails = R"(tr::fail\( trace,\s*)";
+    const std::string refuses = R"(refuse\( imp,\s*)";
+    FailureTexts texts;
+    collectFrom( "made/up.cc", source, fails, texts );
+    collectFrom( "made/up.cc", source, refuses, texts );
+    EXPECT_EQ( texts.places.size(), 2u );
+    EXPECT_EQ( placesListed( texts.places["Digest realm mismatch."] ),
+               "\n  source/made/up.cc:3\n  source/made/up.cc:7" );
+    EXPECT_EQ( placesListed( texts.places["Cnonce required."] ), "\n  source/made/up.cc:6" );
+    EXPECT_EQ( searchesListed( texts.searches ),
+               "\n  made/up.cc: 3 behind " + fails + "\n  made/up.cc: 0 behind " + refuses );
+}
+
 // The floor of 43 distinct texts shows up a pattern that stops matching after the sources change;
-// without it an empty set would pass. Every text found must then be read as some reason, that is
-// give 0 or more.
+// without it an empty map would pass. The notes of the searches then tell which one came up short.
+// Every text found must then be read as some reason, that is give 0 or more.
 TEST( Reason, IsThereForEveryFailureTextOfTheCheck )
 {
-    std::set<std::string> texts = failureTexts();
-    EXPECT_GE( texts.size(), 43u );
-    for( const std::string &text : texts )
-        EXPECT_GE( hostReasonTryFromTraceText( text.c_str() ), 0 ) << text;
+    const FailureTexts texts = failureTexts();
+    EXPECT_GE( texts.places.size(), 43u ) << "matches of each search:" << searchesListed( texts.searches );
+    for( const auto &[text, places] : texts.places )
+        EXPECT_GE( hostReasonTryFromTraceText( text.c_str() ), 0 ) << text << placesListed( places );
 }
 
 // The other direction: each row of the reading's table in host_reason.cc must be a text the
 // library writes, so no row is left matching nothing.
 TEST( Reason, IsReadFromNoTextThatTheLibraryDoesNotWrite )
 {
-    std::set<std::string> texts = failureTexts();
-    // The CheckNull text is put in by hand so that its table row counts as written.
-    texts.insert( "[sipauth___ServerCotransImpStateCheckNull()] sipauthAuthorizationTryDecodeFromMessage(): null" );
+    FailureTexts texts = failureTexts();
+    // The CheckNull text is put in by hand, without a place, so that its table row counts as written.
+    texts.places.try_emplace(
+        "[sipauth___ServerCotransImpStateCheckNull()] sipauthAuthorizationTryDecodeFromMessage(): null" );
     // The table of the sources, which writes the beginning of a step's texts as CHECK( "..." ).
     std::string source = readSource( "host/host_reason.cc" );
     // Turns CHECK( "CheckUser" ) into the literal "[sipauth___ServerCotransImpStateCheckUser()] ".
@@ -223,9 +297,17 @@
     // rows must be found, so a regex that silently matches fewer rows fails.
     const std::regex row( R"re(\{\s*((?:"(?:[^"\\]|\\.)*"\s*)+),\s*HOST_REASON_)re" );
     int64_t rows = 0;
+    // The lines of the rows found, so that a wrong count shows where a row was skipped. They are the
+    // lines of the file itself, as the replacement above neither adds nor removes a line break.
+    std::string lines;
     for( std::sregex_iterator it( source.begin(), source.end(), row ), end; it != end; ++it, rows++ )
-        EXPECT_TRUE( texts.contains( joined( ( *it )[1] ) ) ) << ( *it )[1];
-    EXPECT_EQ( rows, 44 );
+    {
+        const std::string text = joined( ( *it )[1] );
+        const int64_t line = lineAt( source, it->position( 1 ) );
+        lines += " " + std::to_string( line );
+        EXPECT_TRUE( texts.places.contains( text ) ) << "source/host/host_reason.cc:" << line << ": " << text;
+    }
+    EXPECT_EQ( rows, 44 ) << "rows found at these lines of source/host/host_reason.cc:" << lines;
 }
 
 } // namespace
